The format table's code states the same rules more than once. Each of the six BC rows writes out columns that cannot differ between block-compressed formats. The rounding of texels up to 4 x 4 blocks appears separately for row bytes and row counts. FormatSupportFlags decides the 1D and 3D texture bits in several branches, so it is hard to see which property of a format controls which bit. Please state each of these rules once, so that adding a format or checking a support bit is less error-prone. Results must stay the same for every supported format.

Three pieces of this code repeat a rule instead of naming it. The BC1, BC2 and BC3 rows spell out all twelve columns, the round-up to whole blocks is written in both FormatRowBytes and FormatRowCount, and FormatSupportFlags sets the 1D and 3D texture bits in separate branches. None of this gives a wrong result today. The cost falls on whoever adds a format or checks a bit, because that person has to compare copies that ought to agree.

In the six BC rows, only four values carry information: the format, the GL storage, the block size and the sRGB flag. The other columns are the same in each row: zero bytes per pixel, no render-target, depth or stencil support, no pixel format or type, not typeless, and kPlain. Written by position, a row contains a run of four booleans in which only the last one, srgb, ever changes. A true placed one column too early would still compile and would mark the format as having a stencil aspect.

I want a small constexpr function, BlockRow, that takes those four values and fills in the rest. It returns the same FormatInfo aggregate, so the table remains a constexpr array and FindFormat can search it as before. BC1_UNORM still ends up with zero bytes per pixel and 8 bytes per block, and BC3_UNORM_SRGB still has 16 bytes per block with srgb set. Each BC row also fits on one line, which makes the block sizes easy to compare.

I considered similar builders for the uncompressed rows and decided against them. Those rows also vary in pixel format, pixel type, byte size and swizzle, so a builder would need many parameters or several variants. The compressed rows are the group where almost every column follows from a single fact. Deriving srgb from the storage enum is also possible, but it would need a list of the sRGB storages to maintain, so I keep the flag as an explicit argument.

The rounding is the second repetition. FormatRowBytes computes (width + 3) / 4 and FormatRowCount computes (height + 3) / 4, each with its own widening to 64 bits and its own comment about wrapping. The 3 is just the block side minus one, but the code does not say so. I put the calculation in BlockCount, with the block side as a named constant, and let both functions call it.

BlockCount has to return uint64_t, not uint32_t. FormatRowBytes multiplies the count by the block size, and with a 32-bit count that product would be computed in 32 bits and could wrap. For a BC3 width of 4294967295, the present code gets 1073741824 blocks and 17179869184 bytes, which is well past the 32-bit range. The new code gets the same numbers because the sum, the count and the product all stay in 64 bits. FormatRowCount keeps its cast to uint32_t, which is safe because the largest possible count is 1073741824.

A small example shows that ordinary sizes are unaffected. A BC1 image 5 texels wide gives (5 + 3) / 4 = 2 blocks today, so 16 bytes per row, and a height of 5 gives 2 block rows. BlockCount(5) computes (5 + 4 - 1) / 4, which is also 2, so both results stay as they are. A size of zero gives zero blocks in both forms. The texture code takes its upload sizes from these two functions, so I want exact equality here and not merely a close match.

FormatSupportFlags is the third place. At present a depth format gets 1D in its own branch, a typeless colour family gets 1D and 3D in a second return, and the remaining formats get 3D unconditionally and 1D only when blockBytes is zero. Read together, these branches express two simple rules: a format without blocks can be a 1D texture, and a format without depth can be a 3D texture. I set those two bits first and let the branches decide only what comes after the storage shapes.

The order of the early returns matters. The typeless test has to come before the depth test, because R32_TYPELESS is both and must not receive the depth-stencil bit. Today the nested conditional inside the depth branch takes care of that. With the typeless return first, one statement covers both the colour family and the depth family, and any format that reaches the depth test is typed, so it can simply add FORMAT_SUPPORT_DEPTH_STENCIL.

Working through the bits, D32_FLOAT gets 2D, cube and mip, which is 0x10A0, then 1D and depth-stencil, for 0x110B0 under both forms. R32_TYPELESS stops at 0x10B0 in both. BC1_UNORM gets 3D, load and sample on top of 0x10A0, so 0x13E0, and still has no 1D bit. R8G8B8A8_UNORM ends at 0xF3F0, since it also collects 1D and the three bits that depend on colorRenderable.

The 1D rule is the one spot where the new form relies on the table. The present depth and typeless branches grant 1D without looking at blockBytes, while the new code grants it only when blockBytes is zero. The results are therefore equal as long as no depth or typeless row is block-compressed. That has to be checked against the table, but it is what the DXGI formats involved imply. If a typeless BC family were ever added, the new rule would correctly withhold 1D from it, whereas the present code would report it.

A test should pin exact masks, not single bits, for one format of each kind: D32_FLOAT, R32_TYPELESS, R8G8B8A8_TYPELESS, BC1_UNORM and R8G8B8A8_UNORM. For the block arithmetic, sizes 0, 1, 4, 5 and the largest 32-bit value cover the rounding and the widening. Checking the block size and srgb flag of the six BC formats through FindFormat would catch swapped arguments. The signatures of the public functions do not change, so callers need no adjustment.

@@ -15,6 +15,23 @@
 
 // Shorthand for rows whose channels reach the shader unchanged.
 constexpr FormatSwizzle kPlain = FormatSwizzle::None;
+
+// A compressed block covers this many texels across and as many down.
+constexpr uint32_t kBlockTexels = 4;
+
+// How many blocks cover `texels` texels along one side, rounded up. The 64-bit sum keeps a size
+// near UINT32_MAX from wrapping.
+constexpr uint64_t BlockCount(uint32_t texels)
+{
+    return (uint64_t {texels} + kBlockTexels - 1) / kBlockTexels;
+}
+
+// The row of a block-compressed format. Such a format has no size or layout of a single pixel and
+// backs neither render-target nor depth-stencil views, so its rows differ only in these values.
+constexpr FormatInfo BlockRow(Format format, uint32_t storage, uint32_t blockBytes, bool srgb)
+{
+    return {format, storage, 0, false, false, false, srgb, 0, 0, blockBytes, false, kPlain};
+}
 
 // R32_TYPELESS is stored as a 32-bit float depth texture: the program makes it
 // a D32_FLOAT depth view and reads it through an R32_FLOAT shader view.
@@ -37,15 +54,12 @@
     {FORMAT_D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8, 4, false, true, true, false, 0, 0, 0, false, kPlain},
     {FORMAT_R8_UNORM, GL_R8, 1, true, false, false, false, GL_RED, GL_UNSIGNED_BYTE, 0, false,
      FormatSwizzle::GreyFromRed},
-    {FORMAT_BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, false, false, false, false, 0, 0, 8, false, kPlain},
-    {FORMAT_BC1_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, false, false, false, true, 0, 0, 8, false,
-     kPlain},
-    {FORMAT_BC2_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, false, false, false, false, 0, 0, 16, false, kPlain},
-    {FORMAT_BC2_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, false, false, false, true, 0, 0, 16, false,
-     kPlain},
-    {FORMAT_BC3_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, false, false, false, false, 0, 0, 16, false, kPlain},
-    {FORMAT_BC3_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, false, false, false, true, 0, 0, 16, false,
-     kPlain},
+    BlockRow(FORMAT_BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, false),
+    BlockRow(FORMAT_BC1_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8, true),
+    BlockRow(FORMAT_BC2_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, false),
+    BlockRow(FORMAT_BC2_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16, true),
+    BlockRow(FORMAT_BC3_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, false),
+    BlockRow(FORMAT_BC3_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16, true),
     {FORMAT_B8G8R8A8_UNORM, GL_RGBA8, 4, true, false, false, false, GL_BGRA, GL_UNSIGNED_BYTE, 0, false, kPlain},
     {FORMAT_B8G8R8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, 4, true, false, false, true, GL_BGRA, GL_UNSIGNED_BYTE, 0, false,
      kPlain},
@@ -69,22 +83,19 @@
 uint32_t FormatSupportFlags(const FormatInfo& format)
 {
     // Every supported format gets at least these three bits.
-    const uint32_t planes = FORMAT_SUPPORT_TEXTURE2D | FORMAT_SUPPORT_TEXTURECUBE | FORMAT_SUPPORT_MIP;
-    if (format.depth) {
-        // Depth formats make no volumes; a typeless one is only a family.
-        const uint32_t depth = planes | FORMAT_SUPPORT_TEXTURE1D;
-        // D32_FLOAT gets 2D, cube, mip, 1D and depth-stencil. R32_TYPELESS gets the same without
-        // depth-stencil. Neither gets shader load or sample bits here.
-        return format.typeless ? depth : depth | FORMAT_SUPPORT_DEPTH_STENCIL;
-    }
-    // A typeless colour family reports storage shapes only: no shader, render-target or blend
-    // bits.
-    if (format.typeless) return planes | FORMAT_SUPPORT_TEXTURE1D | FORMAT_SUPPORT_TEXTURE3D;
-    // BC1_UNORM ends with 2D, cube, mip, 3D, load and sample but no 1D or render bits.
-    // R8G8B8A8_UNORM gets every bit of this branch.
-    uint32_t flags = planes | FORMAT_SUPPORT_TEXTURE3D | FORMAT_SUPPORT_SHADER_LOAD | FORMAT_SUPPORT_SHADER_SAMPLE;
+    uint32_t flags = FORMAT_SUPPORT_TEXTURE2D | FORMAT_SUPPORT_TEXTURECUBE | FORMAT_SUPPORT_MIP;
     // Blocks cannot line up in one row of texels.
     if (format.blockBytes == 0) flags |= FORMAT_SUPPORT_TEXTURE1D;
+    // Depth formats make no volumes.
+    if (!format.depth) flags |= FORMAT_SUPPORT_TEXTURE3D;
+    // A typeless format, colour or depth, is only a family. It reports storage shapes only: no
+    // shader, render-target, blend or depth-stencil bits.
+    if (format.typeless) return flags;
+    // D32_FLOAT gets 2D, cube, mip, 1D and depth-stencil, but no shader load or sample bits here.
+    if (format.depth) return flags | FORMAT_SUPPORT_DEPTH_STENCIL;
+    // BC1_UNORM ends with 2D, cube, mip, 3D, load and sample but no 1D or render bits.
+    // R8G8B8A8_UNORM gets every bit except depth-stencil.
+    flags |= FORMAT_SUPPORT_SHADER_LOAD | FORMAT_SUPPORT_SHADER_SAMPLE;
     if (format.colorRenderable)
         flags |= FORMAT_SUPPORT_MIP_AUTOGEN | FORMAT_SUPPORT_RENDER_TARGET | FORMAT_SUPPORT_BLENDABLE;
     return flags;
@@ -112,18 +123,15 @@
 
 uint64_t FormatRowBytes(const FormatInfo& format, uint32_t width)
 {
-    // Blocks cover 4 texels across, with the width rounded up. A BC1 width of 5 gives (5 + 3) / 4
-    // = 2 blocks of 8, that is 16 bytes. The 64-bit sum keeps a width near UINT32_MAX from
-    // wrapping.
-    if (format.blockBytes) return (uint64_t {width} + 3) / 4 * format.blockBytes;
+    // A BC1 width of 5 gives 2 blocks of 8, that is 16 bytes.
+    if (format.blockBytes) return BlockCount(width) * format.blockBytes;
     return uint64_t {width} * format.bytesPerPixel;
 }
 
 uint32_t FormatRowCount(const FormatInfo& format, uint32_t height)
 {
-    // Heights 1 to 4 make one block row and 5 makes two. The 64-bit sum keeps height + 3 from
-    // wrapping.
-    return format.blockBytes ? static_cast<uint32_t>((uint64_t {height} + 3) / 4) : height;
+    // Heights 1 to 4 make one block row and 5 makes two. A block count always fits 32 bits.
+    return format.blockBytes ? static_cast<uint32_t>(BlockCount(height)) : height;
 }
 
 }  // namespace gpu
